In a narrow main window, the login page pushes the Label6 caption, and eventually the input boxes, past the left edge. The status bar's third panel also gets a negative width once the bar is under 590 pixels. Label6 and the boxes should stay clear of the left edge, and no status panel width should be negative, so that a small window stays usable. Layouts with enough room must not change.

Both faults come from subtractions that assume a wide window. In LayoutLoginPage, X is half of W minus the width of Image1, with no lower limit, although the banner height next to it is already kept from going negative. AdvComboBox1 and LabeledEdit2 are placed at X, and Label6 goes to the left of the combo box by its own width plus 5. With W 500, Image1 400 wide and Label6 80 wide, X is 50 and Label6 starts at -35, so its first part is cut off. When W is smaller than Image1, X itself is negative and the boxes start outside the window too.

For the login page I limit X rather than Label6 alone. If only Label6 stopped at 0, it would slide over the combo box as the window shrinks. With X at least Label6's width plus the gap, the same example gives X 85 and Label6 at 0, and everything placed from X moves together. Label6 has already been sized by adjustSize at that point, so the limit follows the text of the language shown. The gap of 5 is now needed in two calculations, so I give it a name to keep them in agreement. Image1 stands 250 to the left of X and can still be cut off in a narrow window. I accept that, because it is a picture and not something the user has to read or type into.

In FormResize the third panel gets BarWidth - 590. A bar of 500 therefore gives it -90, which the loop passes straight to SetPanelWidth. The bar probably adds up the widths to place its panels, so a negative one would make later panels overlap earlier ones and confuse which panel a click belongs to. Stopping the third panel at 0 is not enough: the other six would still need 590, and the last ones would run off the right end. I therefore take the missing pixels from the fourth panel, then the second, then the first, and leave the three panels of 50 alone, since they are the narrowest and probably have the least to spare.

A bar of 500 then gets 120, 120, 0, 110, 50, 50, 50, which adds up to 500. At 300 the fourth panel drops to 0 and the second to 30, and the sum is again 300. Below 150 the first four are all 0 and the last three no longer fit, but no width is negative. At 590 and above nothing is missing, so 1400 still gives the third panel 810. I also include <algorithm>, because the code relies on std::max and now on std::min as well.

A test should call LayoutLoginPage with a small W and check that Label6 starts at 0 or more and still ends 5 pixels before the combo box. It should read Label6's actual width, because that depends on the font. A wide W such as 1200 should still put the boxes at the centred X. For the status bar, the widths at 1400, 590, 500 and 300 pin down the unchanged case, the boundary and the order in which the panels shrink.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/hotel/data_module.h"
@@ -111,10 +112,13 @@
 void TFormMain::LayoutLoginPage(int W, int H) {
     // The labels take the width of their texts in the language shown.
     for (QLabel* Label : {Label6, Label11, VersionLabel2}) Label->adjustSize();
-    // X centres Image1: W 1200 and a width of 400 give 400. The banner takes half of what Panel2
-    // leaves, less 50: H 900 with Panel2 at 300 gives 250, and std::max keeps it from going
-    // negative.
-    const int X = static_cast<int>(std::lround((W - Image1->width()) / 2.0));
+    // X centres Image1: W 1200 and a width of 400 give 400. In a narrow window X stops where
+    // Label6, left of the boxes, still starts at the window's left edge.
+    const int LabelGap = 5;
+    const int CentredX = static_cast<int>(std::lround((W - Image1->width()) / 2.0));
+    const int X = std::max(CentredX, Label6->width() + LabelGap);
+    // The banner takes half of what Panel2 leaves, less 50: H 900 with Panel2 at 300 gives 250,
+    // and std::max keeps it from going negative.
     const int BannerHeight =
         std::max(0, static_cast<int>(std::lround((H - Panel2->height()) / 2.0)) - 50);
     Image2->setGeometry(0, 0, W, BannerHeight);
@@ -126,7 +130,7 @@
     AdvComboBox1->move(X, AdvComboBox1->y());
     LabeledEdit2->move(X, LabeledEdit2->y());
     // Label6 sits 5 pixels left of the combo box and 4 lower.
-    Label6->move(AdvComboBox1->x() - Label6->width() - 5, AdvComboBox1->y() + 4);
+    Label6->move(AdvComboBox1->x() - Label6->width() - LabelGap, AdvComboBox1->y() + 4);
     Label11->move(LabeledEdit2->x(), Label11->y());
     VersionLabel2->move(X, VersionLabel2->y());
 }
@@ -137,8 +141,18 @@
     // While the bar is hidden, the window's width is used instead.
     const int BarWidth = Bar.isVisible() ? Bar.width() : width();
     // The third panel takes what the other six leave: 120+120+200+50+50+50 = 590, so a width of
-    // 1400 gives it 810. The loop stops at 7 so Widths is never overrun.
-    const int Widths[] = {120, 120, BarWidth - 590, 200, 50, 50, 50};
+    // 1400 gives it 810.
+    int Widths[] = {120, 120, std::max(0, BarWidth - 590), 200, 50, 50, 50};
+    // A bar narrower than 590 leaves the third panel nothing. What is missing comes off the
+    // fourth panel, then the second, then the first, so no width is negative and the last three
+    // keep their 50: a width of 500 gives 120, 120, 0, 110, 50, 50, 50.
+    int Missing = std::max(0, 590 - BarWidth);
+    for (int Panel : {3, 1, 0}) {
+        const int Taken = std::min(Missing, Widths[Panel]);
+        Widths[Panel] -= Taken;
+        Missing -= Taken;
+    }
+    // The loop stops at 7 so Widths is never overrun.
     for (int Panel = 0; Panel < Bar.PanelCount() && Panel < 7; ++Panel)
         Bar.SetPanelWidth(Panel, Widths[Panel]);
 }
